The listing tests start from a state in which every clock reads 0. At that point a guard's bound on a clock and the delay until that bound are the same number. A listing that returned clock readings instead of delays from the present would therefore still pass. The tests should also list from states where the guarded clock has already advanced: for handshakes, broadcasts, urgent clipping and a target invariant. The invariant of the location being left should be covered too, for both the window and the maximum delay. The existing expectations must stay as they are.

The windows in these tests are delays counted from the present, but the guards that produce them are bounds on a clock. The two only differ once the clock has moved. `start(m)` gives a state with every clock at 0, and the table test and the two single-model tests I am touching take their state from it. At reading 0, the delay until x1 reaches 4 is 4, so the expected values cannot tell a delay from a reading.

The handshake case makes this concrete. The sender's guard is {2, 6} and the receiver's is {-1, 4}, where a negative side is left out. From x1 = 0 the joint window is [2, 4], whether the code subtracts the current reading or forgets to. From x1 = 0.5 the right answer is [1.5, 3.5], while code that forgot the subtraction would still say [2, 4]. Today nothing in the table asks the second question.

A second weakness follows from the first. From reading 0, a guard with a non-negative lower bound is never already past that bound by a positive amount, and an upper bound of 2 or more has never expired. Clamping a window to start at 0, and dropping a receiver whose time is over, are the steps most likely to go wrong in the middle of a simulation, and they are hardly exercised.

I want the starting reading to be an input of the test. The smallest form is a helper, `startAt`, that takes the model and a value, calls `start`, and sets clock 2 to that value through the fixture's `setClock`. Clock 2 is x1, the clock the guards here are written on, because the fixture numbers its clocks from x0 at index 1. I leave the other clocks at 0, since the point is the guarded clock.

For the table, `PairRow` gets a last member `x1` with a default of 0. Putting it last with a default means that the rows already there keep their text and their meaning: they go through `startAt` with 0, which writes the value the clock already has. A member in the middle would force me to touch every row for no gain. A second parameterised suite would repeat the whole model set-up just to change one number.

Another way would be to let time pass with the generator before listing. I prefer to set the clock directly. Advancing would make these tests depend on the code that moves time, and a failure would then no longer point at the listing. It would also move every clock together, which these cases do not need.

The new handshake rows reuse the guards {2, 6} and {-1, 4} at three readings. At 0.5 both bounds lie ahead and the window is [1.5, 3.5]. At 3 the sender's lower bound has passed, so the window opens now and is [0, 1]. At 5 the receiver's limit of 4 has passed, so the joint transition must be gone and only the receiver's own unguarded edge remains, still with [0, inf].

The broadcast rows use {-1, 10} for the sender and {3, 5} for the receiver. At reading 1 the receiver's window becomes [2, 4] and the sender keeps [0, below(2)] and [above(4), 9]. At 4 the receiver may join during [0, 1], and the sender alone gets one piece, [above(1), 6], because nothing is left in front of a window that starts at 0. At 6 the receiver is too late and the sender alone has [0, 4]. The middle row is the most useful, since a careless subtraction could leave an empty or reversed window before 0.

The choice of numbers matters, because the windows are compared exactly. I only use readings such as 0.5 and 1.5 and whole numbers, so every difference from an integer bound is exact in a double. A reading like 0.1 would bring rounding into the expected values and test arithmetic noise. Also, `above` and `below` must be applied to the shifted bounds and not shifted afterwards: the neighbour of 4 minus 1 is generally not the neighbour of 3.

The urgent test lists the synchronisation at the single point 2, with a maximum delay of 2.0. With x1 already at 1 that point has to be 1, the other transition has to be cut to [0, 1], and the maximum delay has to be 1.0. This pins the clipping bound as a delay as well, and not just the individual windows. I add it to the same test and model, because it is the same rule seen from a later state.

The target invariant test expects [1, 4] from reading 0. From reading 2 the guard already holds and the invariant leaves two time units, so the window is [0, 2]. Code that shifted the guard but compared the invariant with an unshifted bound would give [0, 4] there, which the present check cannot reveal.

The invariant of the location being left belongs with these, because it limits waiting as well as the edge. I give it a small test of its own, with guard x1 >= 2 and invariant x1 <= 5. From 0 the window is [2, 5] and the maximum delay 5; from 1.5 they are [0.5, 3.5] and 3.5; from 3 they are [0, 2] and 2. The three cases share one model, and a trace line with the reading says which of them failed.

One assumption still has to be checked: that listing from one state leaves the model fit for a second listing. It should hold, since `TraceGenerator` takes the system by const reference, and `windowsOf` works on the state it is handed. Each listing also gets a fresh state that outlives the result, which matters because the result keeps a pointer to it.

I deliberately leave the `horizon` argument of the listing alone. Whether it cuts windows that are solved without integration is a separate question, and I should not write an expectation for it without settling that first. The order of listed transitions in the new rows follows the order the present rows already assert, so they introduce no new assumption about ordering. Only test code changes, and a failure in any of these cases would point to a real confusion between readings and delays.

@@ -33,6 +33,17 @@
 double below(double x) { return std::nexttoward(x, -inf); }
 double above(double x) { return std::nexttoward(x, inf); }
 
+// The start state with x1, which is clock 2, already at the given reading. At reading 0 a bound on
+// x1 and the delay until x1 reaches it are the same number; from any other reading they differ, so
+// a listing that mixes them up shows. Readings should be exact in binary, since windows are
+// compared without tolerance.
+ConcreteState startAt(Model& m, double reading)
+{
+    ConcreteState s = start(m);
+    setClock(s, 2, reading);
+    return s;
+}
+
 // The result keeps a pointer to s, which SenderAndReceiver compares with the address of its state,
 // so s has to outlive it.
 SuccessorWindows windowsOf(Model& m, ConcreteState& s, double horizon = inf)
@@ -102,6 +113,9 @@
     bool receiverMovesAlone;  // R also has an unguarded edge of its own
     // Compared as a whole vector, so the order in which transitions are listed counts too.
     std::vector<std::pair<std::string, WindowList>> expected;  // transition name and its windows
+    // What x1 reads when the listing is made. The guards bound the clock, the expected windows are
+    // delays from this reading on.
+    double x1 = 0;
 };
 
 class SenderAndReceiver : public ::testing::TestWithParam<PairRow> {};
@@ -120,7 +134,7 @@
     m.edge(r, 0, 1, -c, nullptr, row.receiver.make());
     if (row.receiverMovesAlone) m.edge(r, 0, 1);
     m.finish();
-    ConcreteState st = start(m);
+    ConcreteState st = startAt(m, row.x1);
     const SuccessorWindows w = windowsOf(m, st);
     std::vector<std::pair<std::string, WindowList>> listed;
     for (const auto& t : w.transitions) listed.emplace_back(model::name(t.transition), t.windows);
@@ -143,7 +157,24 @@
         PairRow{"BroadcastSplitsTheSenderAroundItsReceivers", true, {-1, 10}, {3, 5}, false,
                 {{"S.0>1+R.0>1", {{3, 5}}}, {"S.0>1", {{0, below(3)}, {above(5), 10}}}}},
         PairRow{"ReceiversOutsideTheSenderWindowsLeaveTheSenderAlone", true, {-1, 2}, {3, 5}, false,
-                {{"S.0>1", {{0, 2}}}}}),
+                {{"S.0>1", {{0, 2}}}}},
+        // The handshake again, from later readings of x1. Both bounds still lie ahead.
+        PairRow{"HandshakeDelaysCountFromTheReading", false, {2, 6}, {-1, 4}, true,
+                {{"R.0>1", {{0, inf}}}, {"S.0>1+R.0>1", {{1.5, 3.5}}}}, 0.5},
+        // The sender's lower bound has passed, so the window opens at once and not before.
+        PairRow{"HandshakeAlreadyPossibleStartsNow", false, {2, 6}, {-1, 4}, true,
+                {{"R.0>1", {{0, inf}}}, {"S.0>1+R.0>1", {{0, 1}}}}, 3},
+        // The receiver's upper bound has passed, though the sender could still go.
+        PairRow{"HandshakeTooLateForTheReceiverIsNotListed", false, {2, 6}, {-1, 4}, true,
+                {{"R.0>1", {{0, inf}}}}, 5},
+        // The broadcast before, inside and after the time of its receiver.
+        PairRow{"BroadcastSplitsAtDelaysFromTheReading", true, {-1, 10}, {3, 5}, false,
+                {{"S.0>1+R.0>1", {{2, 4}}}, {"S.0>1", {{0, below(2)}, {above(4), 9}}}}, 1},
+        // Nothing is left for the sender alone before a receiver window that starts now.
+        PairRow{"BroadcastWithAReadyReceiverLeavesOnlyTheRest", true, {-1, 10}, {3, 5}, false,
+                {{"S.0>1+R.0>1", {{0, 1}}}, {"S.0>1", {{above(1), 6}}}}, 4},
+        PairRow{"BroadcastTooLateForTheReceiverLeavesTheSenderAlone", true, {-1, 10}, {3, 5}, false,
+                {{"S.0>1", {{0, 4}}}}, 6}),
     velmor::test::RowName{});
 
 TEST(SuccessorWindowsTest, TwoReceiversOfOneProcessInABroadcastFail)
@@ -190,6 +221,17 @@
     EXPECT_EQ(model::name(w.transitions[1].transition), "S.0>1+R.0>1");
     EXPECT_EQ(w.transitions[1].windows, (WindowList{{2, 2}}));
     EXPECT_EQ(w.maxDelay, 2.0);
+
+    // With x1 already at 1 the synchronisation is one time unit away, and the bound it puts on the
+    // other windows and on the delay has to be that distance, not the reading 2.
+    ConcreteState later = startAt(m, 1);
+    const SuccessorWindows v = windowsOf(m, later);
+    ASSERT_EQ(v.transitions.size(), 2u);
+    EXPECT_EQ(model::name(v.transitions[0].transition), "O.0>1");
+    EXPECT_EQ(v.transitions[0].windows, (WindowList{{0, 1}}));
+    EXPECT_EQ(model::name(v.transitions[1].transition), "S.0>1+R.0>1");
+    EXPECT_EQ(v.transitions[1].windows, (WindowList{{1, 1}}));
+    EXPECT_EQ(v.maxDelay, 1.0);
 }
 
 TEST(SuccessorWindowsTest, CommittedLocationsRestrictWhatIsListed)
@@ -228,6 +270,31 @@
     EXPECT_EQ(model::name(w.transitions[0].transition), "S.0>1+Q.0>1");
 }
 
+// The edge needs x1 >= 2 and the location it leaves allows x1 <= 5. The invariant ends the window
+// and also limits how long the state may wait, both counted from the reading of x1.
+TEST(SuccessorWindowsTest, SourceInvariantBoundsTheWindowAndTheDelay)
+{
+    Model m(2);
+    Process& p = m.process("P", 2);
+    m.edge(p, 0, 1, 0, nullptr, ge(2, 2));
+    m.invariant(p, 0, le(2, 5));
+    m.finish();
+    struct Case {
+        double x1;
+        WindowList windows;
+        double maxDelay;
+    };
+    const std::vector<Case> cases{{0, {{2, 5}}, 5}, {1.5, {{0.5, 3.5}}, 3.5}, {3, {{0, 2}}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x1 = " + std::to_string(c.x1));
+        ConcreteState st = startAt(m, c.x1);
+        const SuccessorWindows w = windowsOf(m, st);
+        ASSERT_EQ(w.transitions.size(), 1u);
+        EXPECT_EQ(w.transitions[0].windows, c.windows);
+        EXPECT_EQ(w.maxDelay, c.maxDelay);
+    }
+}
+
 TEST(SuccessorWindowsTest, TargetInvariantAfterTheUpdateBoundsTheWindow)
 {
     Model m(3);
@@ -242,6 +309,12 @@
     const SuccessorWindows w = windowsOf(m, st);
     ASSERT_EQ(w.transitions.size(), 1u);
     EXPECT_EQ(w.transitions[0].windows, (WindowList{{1, 4}}));
+
+    // With clock 2 already at 2 the guard holds now and the invariant leaves two time units.
+    ConcreteState later = startAt(m, 2);
+    const SuccessorWindows v = windowsOf(m, later);
+    ASSERT_EQ(v.transitions.size(), 1u);
+    EXPECT_EQ(v.transitions[0].windows, (WindowList{{0, 2}}));
 }
 
 TEST(SuccessorWindowsTest, SenderOnAChannelOutsideTheTableIsAPositionedError)
